obj_mark_seen assigns every walked tile to the elevation the player is on at that moment. If the player walks on one elevation and changes to another before the marking, objects near the earlier steps stay unseen, while objects at the same tiles on the new elevation are flagged without the player having been near them. Each step should count for the elevation on which it was taken, and one marking should cover all elevations walked since the last. A step reported while there is no player may be ignored. Marking without a player should still flag nothing and drop the collected steps.

The fault lies in what is remembered about a step. obj_mark_tile_walked receives only a tile number and sets one bit in g_walked, which has a single bit per tile for the whole map. The elevation of the step is not stored. obj_mark_seen later needs an elevation, so it reads obj_dude->elevation at that point and applies it to every bit collected since the last call. The present comment in the marking loop says as much: walked bits carry no elevation and are taken to belong to the one the player is on now.

That assumption holds only while the player stays on one elevation between two markings. Nothing in these lines enforces it. The header describes obj_move_to_tile as marking the tile walked for the player and also changing the current elevation, so a single walk can cross a staircase and leave bits from two elevations in the same bitmap. Once they are mixed, obj_mark_seen has no means of separating them.

Here is an example. The player steps on tile 10000 on elevation 0, moves to elevation 1, and steps on tile 30000 there. Object A lies on tile 10000 on elevation 0, object B on tile 10000 on elevation 1, and object C on tile 30000 on elevation 1. With the present code, obj_mark_seen reads elevation 1. Both areas are in the seen bitmap, so B and C get kObjectSeen and A does not. A is the object the player actually walked past, and B is one the player never came near.

The return trip goes wrong as well. If the player goes back to elevation 0 before the marking, A is flagged correctly, but C is missed. Anything lying near tile 30000 on elevation 0 is flagged instead, although that step was taken one elevation higher. Since the flag is only ever added in this loop, a wrong mark is not corrected by a later call, and the file comment says obj_save runs the marking first, so wrong marks reach the stored records.

The elevation therefore has to be recorded together with the step. I give g_walked one bitmap for each of the kObjElevationCount elevations, and obj_mark_tile_walked writes into the one that matches obj_dude->elevation at the time of the call. The function keeps its signature, so its callers and the header stay as they are. It already means a step of the player, so the player's own record is the natural source for the elevation.

One alternative is to call obj_mark_seen whenever the player changes elevation. That would keep the single bitmap, but it places the duty on whichever code moves the player, outside this file, and the result would be wrong again as soon as one path forgot the call. Another is to add an elevation parameter to obj_mark_tile_walked, which would change a declaration that other files compile against. Storing the elevation inside the function avoids both.

The marking itself becomes a helper, mark_seen_on, which takes an elevation and does for that elevation's bitmap what obj_mark_seen does for the only one today. It clears g_seen, spreads the walked bytes over the surrounding rows, and flags objects in the used tiles of the resulting range. The spreading arithmetic does not change: tile 10000 is still byte 1250, and the bytes set still lie between 848 and 1627. Only the source bitmap and the elevation compared against each object are different.

g_seen can stay a single scratch buffer, because the helper clears it at the start and has finished with it before the next elevation begins. The same holds for first_seen and end_seen, which are local to the helper. An elevation where nobody walked leaves first_seen at kWalkedBytes and end_seen at 0, so its loop over words does not run and no list is read.

With the new code, the example comes out as follows. The step on tile 10000 goes into the bitmap of elevation 0 and the step on tile 30000 into that of elevation 1. The helper for elevation 0 flags A and passes over B, because B's elevation is 1. The helper for elevation 1 works from the bytes around tile 30000 only, flags C, and does not reach tile 10000. The bitmap of elevation 2 is empty. A and C are seen and B is not, whichever elevation the player stands on when the marking runs.

A missing player needs a decision on both sides. obj_mark_tile_walked can no longer file a step without obj_dude, so it returns early, and it does the same if the player's elevation is outside the valid range, which would otherwise index past the array. obj_mark_seen no longer needs the player to find an elevation, but I keep its guard so that a call without a player flags nothing, as today. The bits are still dropped in that case.

Clearing needs no new code. obj_clear_walked_tiles uses sizeof g_walked, which now spans the bitmaps of the three elevations, so a reset or the end of a marking empties them all. The cost is small: 15003 bytes instead of 5001, and three scans instead of one. A scan of an empty bitmap takes 625 checks of eight bytes and one last single byte, so I see no need for a separate record of which elevations were walked.

One thing still has to be checked outside this code, namely the order of operations inside obj_move_to_tile. The player's record should already hold the new elevation when the arrival tile is marked walked. That is probably so, since the object has to be put into its new list before the rest of the move is handled. If the order were the other way round, the arrival tile would be filed under the elevation just left.

Tests should pin down the crossing case directly: set obj_dude->elevation to 0, mark a tile, set it to 1, mark a distant tile, call obj_mark_seen, and check that the objects near each step are flagged on the right elevation while their counterparts at the same tile on the other elevation are not. A second test should return the player to elevation 0 before the marking and expect the same flags.

Two smaller checks are worth having. After one marking, a second call with no new steps should flag nothing on any elevation, which shows that every bitmap was emptied. A walk that stays on a single elevation should give the same flags as today, because the filed elevation and the player's elevation at marking time are then equal. A call to obj_mark_tile_walked while obj_dude is NULL should simply return.

@@ -3,8 +3,8 @@
  * move or a shot, what lies under a screen point and which objects have been seen. The finds share
  * one cursor, set by a find-first call and moved on by find-next, so a new find ends the one
  * before it. Blocking tests read a tile's list directly and rely on its order by elevation. Walked
- * tiles gather as bits until obj_mark_seen turns them into seen flags and starts afresh; obj_save
- * calls it first, so the flags reach the stored records.
+ * tiles gather as bits, one set for each elevation, until obj_mark_seen turns them into seen flags
+ * and starts afresh; obj_save calls it first, so the flags reach the stored records.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,9 +41,10 @@
 // point.
 constexpr int kHitColumns = 20;
 
-// Filled tile by tile between two calls of obj_mark_seen, which empties it.
-unsigned char g_walked[kWalkedBytes];
-// Scratch for obj_mark_seen, built anew from the walked bits at each call.
+// Filled tile by tile between two calls of obj_mark_seen, which empties it. Each elevation has a
+// bitmap of its own, since the player may change elevation between two calls.
+unsigned char g_walked[kObjElevationCount][kWalkedBytes];
+// Scratch for mark_seen_on, built anew from the walked bits of one elevation at each call.
 unsigned char g_seen[kWalkedBytes];
 
 // kAll and kElevation both go through the lists of the whole map, the second passing over other
@@ -503,25 +504,35 @@
 // ---- Seen marking ----
 
 void obj_mark_tile_walked(int tile) {
+    // The step belongs to the elevation the player is on now, which may no longer be the player's
+    // when obj_mark_seen runs. Without a player there is no step to record.
+    if (obj_dude == nullptr || !obj_elevation_ok(obj_dude->elevation)) return;
+    unsigned char* const walked = g_walked[obj_dude->elevation];
     // Tile 203 is bit 3 of byte 25. A tile off the grid is ignored.
-    if (obj_tile_ok(tile)) g_walked[tile / 8] |= static_cast<unsigned char>(1 << (tile & 7));
+    if (obj_tile_ok(tile)) walked[tile / 8] |= static_cast<unsigned char>(1 << (tile & 7));
 }
 
 void obj_clear_walked_tiles() { std::memset(g_walked, 0, sizeof g_walked); }
 
-void obj_mark_seen() {
+namespace {
+
+// Flags the objects of one elevation that lie near the tiles walked on it. The walked bits are
+// only read here; obj_mark_seen empties them once every elevation is done.
+void mark_seen_on(int elevation) {
+    const unsigned char* const walked = g_walked[elevation];
+    // The scratch may still hold what was seen on the elevation before this one.
     std::memset(g_seen, 0, sizeof g_seen);
     // The bytes from first_seen up to end_seen hold every one that is set.
     int first_seen = kWalkedBytes;
     // With nothing walked, the start stays above the end and the loop over words does not run.
     int end_seen = 0;
     for (int i = 0; i < kWalkedBytes; ++i) {
-        if (i + 8 <= kWalkedBytes && zero_word(g_walked + i)) {
+        if (i + 8 <= kWalkedBytes && zero_word(walked + i)) {
             // Together with the loop's own step this moves on by eight bytes.
             i += 7;
             continue;
         }
-        if (g_walked[i] == 0) continue;
+        if (walked[i] == 0) continue;
         for (int row = -kSeenRows; row < kSeenRows; ++row) {
             // For walked tile 10000, byte 1250, j runs from 850 to 1625 in steps of 25, and the
             // bytes set lie between 848 and 1627.
@@ -536,29 +547,35 @@
             }
         }
     }
+    // Only the tiles that are both seen and hold objects are looked at,
+    // 64 at a time (the bitmap's last byte covers tiles past the grid).
+    static_assert(kObjTileCount % 64 == 0 && kObjTileCount / 8 < kWalkedBytes);
+    // The end is rounded up so that a partly covered word is included: bytes 848 to 1627 give
+    // words 106 to 203.
+    const int end_word = std::min(kObjTileCount / 64, (end_seen + 7) / 8);
+    for (int word = first_seen / 8; word < end_word; ++word) {
+        uint64_t bits = obj_tile_used[word] & seen_word(word);
+        while (bits != 0) {
+            const int tile = word * 64 + __builtin_ctzll(bits);
+            // Clears the lowest set bit, the tile just taken, so the loop runs once per tile
+            // found.
+            bits &= bits - 1;
+            for (ObjectListNode* n = obj_tile_lists[tile]; n != nullptr; n = n->next) {
+                // A tile's list holds the objects of all elevations, but these steps were taken
+                // on this one. The flag is only added here, so objects seen earlier keep it.
+                if (n->object->elevation == elevation) n->object->flags |= kObjectSeen;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void obj_mark_seen() {
+    // Goes through all elevations, since the player may have walked on others than the present one
+    // since the last call.
     if (obj_dude != nullptr) {
-        const int elevation = obj_dude->elevation;
-        // Only the tiles that are both seen and hold objects are looked at,
-        // 64 at a time (the bitmap's last byte covers tiles past the grid).
-        static_assert(kObjTileCount % 64 == 0 && kObjTileCount / 8 < kWalkedBytes);
-        // The end is rounded up so that a partly covered word is included: bytes 848 to 1627 give
-        // words 106 to 203.
-        const int end_word = std::min(kObjTileCount / 64, (end_seen + 7) / 8);
-        for (int word = first_seen / 8; word < end_word; ++word) {
-            uint64_t bits = obj_tile_used[word] & seen_word(word);
-            while (bits != 0) {
-                const int tile = word * 64 + __builtin_ctzll(bits);
-                // Clears the lowest set bit, the tile just taken, so the loop runs once per tile
-                // found.
-                bits &= bits - 1;
-                for (ObjectListNode* n = obj_tile_lists[tile]; n != nullptr; n = n->next) {
-                    // Walked bits carry no elevation; they are taken to belong to the one the
-                    // player is on now. The flag is only added here, so objects seen earlier keep
-                    // it.
-                    if (n->object->elevation == elevation) n->object->flags |= kObjectSeen;
-                }
-            }
-        }
+        for (int elevation = 0; elevation < kObjElevationCount; ++elevation) mark_seen_on(elevation);
     }
     // The walked bits are dropped even when there is no player to mark for.
     obj_clear_walked_tiles();
